Computing the divergences of a randomized tree gets slow on deep trees. For every pair of species, randomized_tree_divergences climbs from the second tip until it meets an ancestor of the first, so tips that share a long path walk it again each time. The work for one species should grow with the number of nodes in the tree, not with the number of species times the depth. The divergences must stay exactly as they are, including the missing value for species without a tip and for tips with no common ancestor. The marks argument remains working storage, but it may end up larger.

randomized_tree_divergences fills a symmetric matrix row by row. For row i it climbs from tip_i through upper_node and writes i into marks for each node on the way. Then, for every j above i, it climbs from tip_j until it finds a node whose mark equals i, and that node's age becomes the divergence. This is correct, but the climb from tip_j leaves nothing behind. The next tip starts from scratch, even when it joins a path that was walked a moment ago in the same row.

The cost shows on unbalanced trees. Take a comb of 1000 tips in which tip 1 hangs directly under the root and every further tip hangs one level deeper, with the last two sharing the deepest internal node. In row 1 only tip 1 and the root are marked, so every other tip climbs all the way to the root. That adds up to about half a million link steps for a single row of a tree with 1999 nodes. Callers pass the tree from a slot among several, so this function probably runs once per randomized tree and the cost is multiplied again.

The repeated work has a simple structure. Within one row, the first marked node above any given node is fixed, because neither the marks nor the links change while the j loop runs. Once one climb has passed through a node, the answer for that node is known for the rest of the row. I only need to store it, so that later climbs can stop there instead of continuing to the marked path.

So I keep two values per node: the row that last settled it, which is what marks already holds, and the meeting node found in that row. Starting a row settles tip_i and its ancestors, each with itself as meeting node. A climb from another tip then goes up until it reaches a settled node, takes that node's meeting node and writes it into the nodes it has just climbed. Each node is settled for the first time at most once per row, and its value is written at most one more time. On the comb above, row 1 therefore needs fewer than 4000 such writes.

An obvious alternative is a single bottom-up pass that merges tip sets. It needs child lists or an order in which children come before their parents, and after a shuffle the table offers only parent links. I would have to build that order first and decide what it means when links are damaged. The first_tip and last_tip ranges are no help either, because the clades of a randomized tree no longer hold contiguous tips. Remembering climbs keeps the present method and its row order, and it needs nothing but upper_node.

A small example with four tips shows the difference. The root 5 has age 9 and carries tip 1 and node 6. Node 6 has age 6 and carries tip 2 and node 7. Node 7 has age 2 and carries tips 3 and 4. In row 1 the present code follows 2, 3 and 3 links for tips 2, 3 and 4, which is 8 in total, and returns 9 each time. In the new code tip 2 settles 2 and 6 with meeting node 5, tip 3 settles 3 and 7 and stops at 6, and tip 4 settles only itself and stops at 7. The searching climbs follow 5 links, and the three values are still 9.

The step limit deserves care. Today steps cuts off a climb whose links run in a circle, and such a tip gets MISSING_VALUE_F unless it passed a marked node. I can drop the counter if every climb settles its nodes with 0 as it goes, where 0 means that no meeting node exists. A circle then leads back to a node settled a moment earlier, the climb stops, and the 0 it reads there is the right answer. For instance, with tip 2 under 6, 6 under 7 and 7 under 6 again, the climb settles 2, 6 and 7, returns to 6 and reports no meeting node. The climb of tip_i itself also ends at the first node that the row has already settled.

Only when the node reached has a non-zero meeting node do I walk the path a second time to write that value. The second walk ends where the first one stopped. That end point was settled before this climb began, because the nodes of the climb itself all hold 0, so the walk cannot run past it.

The missing cases then need no separate test. If tip_j is 0, the climb ends at once outside the table and yields 0. If tip_i is 0, the row settles no node with a meeting node, so every climb of that row yields 0. In both cases value keeps its initial MISSING_VALUE_F. Two species that share a tip still get the age of that tip, since the row tip is settled with itself. The diagonal is still written as 0.

For storage I use the caller's marks rather than a second vector allocated on every call. It is sized to twice the number of nodes plus one, with the row numbers in the first half and the meeting nodes in the second. The first half works as before: rows start at 1, so neither the initial 0 nor an earlier row's number looks settled, and nothing has to be cleared between rows. A caller that inspects marks afterwards would see a longer vector, but the parameter is declared as working storage, so no one should rely on its contents.

The climbing and the storage layout belong together, so I put them in one small class in the anonymous namespace and leave the public signature alone. The function body is then reduced to the two loops and the matrix writes. The comments that explain the marks and the step limit describe the old climb, so they have to be rewritten with it, and the worked example stays next to the lookup.

A test should compare the whole matrix with a plain pairwise climb on a balanced tree, on a comb and on a shuffled tree. It should also include a species whose tip is 0, two tips without a common ancestor, and a later tip that joins a path which has already been found to lead nowhere. Passing the same marks vector to two trees of different sizes would confirm that no state carries over, because the vector is assigned anew on each call.

@@ -2,9 +2,13 @@
  * Randomizes a tree by reassigning parent links, then measures divergences on the result.
  * permute_clades reads the parents from a copy it takes first, then gives `out` a shuffled parent
  * for every tip, or for the units of each selected clade. Ages are copied over unchanged.
- * randomized_tree_divergences then pairs species through the shuffled links.
+ * randomized_tree_divergences then pairs species through the shuffled links, with work per species
+ * that grows with the number of nodes and not with the depth of the tree.
  */
 #include "randomization/clade_permutation.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/arrays.hpp"
 #include "core/constants.hpp"
@@ -22,6 +26,49 @@
   if (restriction > -1.0f) return stem_crosses_age(nodes[node], node == n_tips + 1, restriction);
   return nodes[node].name == clade_name;
 }
+
+// Finds, for one row tip at a time, the first ancestor that another tip shares with it. A node is
+// settled once its meeting node is known for the current row. Later climbs of the row stop there.
+class MeetingNodes {
+ public:
+  // marks[v] holds the last row that settled node v, marks[offset_ + v] the meeting node it got
+  // (0: none). Rows start at 1, so the initial 0 and the marks of earlier rows settle nothing.
+  MeetingNodes(const phylogeny::NodeTable& nodes, std::vector<int>& marks)
+      : nodes_(nodes), marks_(marks), offset_(static_cast<std::size_t>(nodes.hi()) + 1) {
+    marks_.assign(2 * offset_, 0);
+  }
+
+  // The row tip and each of its ancestors are their own meeting node.
+  void start_row(int row, int row_tip) {
+    row_ = row;
+    for (int node = row_tip; is_open(node); node = nodes_[node].upper_node) settle(node, node);
+  }
+
+  // The meeting node of `tip` and the row tip, or 0. The climb settles its nodes with 0 first, so
+  // links that run in a circle end at a 0. A meeting node found is then written to the same nodes.
+  int find(int tip) {
+    int end = tip;
+    for (; is_open(end); end = nodes_[end].upper_node) settle(end, 0);
+    const int meeting = in_table(end) ? marks_[offset_ + static_cast<std::size_t>(end)] : 0;
+    if (meeting != 0) {
+      for (int node = tip; node != end; node = nodes_[node].upper_node) settle(node, meeting);
+    }
+    return meeting;
+  }
+
+ private:
+  bool in_table(int node) const { return node > 0 && node <= nodes_.hi(); }
+  bool is_open(int node) const { return in_table(node) && marks_[static_cast<std::size_t>(node)] != row_; }
+  void settle(int node, int meeting) {
+    marks_[static_cast<std::size_t>(node)] = row_;
+    marks_[offset_ + static_cast<std::size_t>(node)] = meeting;
+  }
+
+  const phylogeny::NodeTable& nodes_;
+  std::vector<int>& marks_;
+  std::size_t offset_;
+  int row_ = 0;
+};
 
 }  // namespace
 
@@ -71,37 +118,23 @@
 }
 
 // Its clades no longer hold contiguous tips, so the common ancestor of two
-// tips is found by climbing: the ancestors of the first tip are marked, then
-// the second climbs to the first marked node.
+// tips is found by climbing: the ancestors of the first tip are settled at the
+// start of its row, then every other tip climbs to a node settled in that row.
 void randomized_tree_divergences(const phylogeny::NodeTable& nodes, int n_species, const core::IVector& leaf_of_species,
                                  core::FMatrix& divergences, std::vector<int>& marks) {
-  const int n_nodes = nodes.hi();
-  // Marks hold the species index rather than a flag, so no clearing is needed between rows: i ≥ 1
-  // never equals the initial 0 or an earlier row's mark. The step limit stops any climb after
-  // n_nodes+1 nodes.
-  marks.assign(static_cast<std::size_t>(n_nodes) + 1, 0);
+  MeetingNodes meetings(nodes, marks);
   for (int i = 1; i <= n_species; ++i) {
     divergences(i, i) = 0;
     const int tip_i = leaf_of_species[i];
-    int steps = 0;
-    for (int node = tip_i; node > 0 && node <= n_nodes && steps <= n_nodes; node = nodes[node].upper_node, ++steps) {
-      marks[static_cast<std::size_t>(node)] = i;
-    }
+    meetings.start_row(i, tip_i);
     for (int j = i + 1; j <= n_species; ++j) {
       const int tip_j = leaf_of_species[j];
       float value = MISSING_VALUE_F;
-      if (tip_i != 0 && tip_j != 0) {
-        steps = 0;
-        int node = tip_j;
-        while (node > 0 && node <= n_nodes && steps <= n_nodes && marks[static_cast<std::size_t>(node)] != i) {
-          node = nodes[node].upper_node;
-          ++steps;
-        }
-        // Example: tips 1 and 2 under node 5 (age 3), itself under root 4 (age 7). Row i marks 1,
-        // 5 and 4; tip 2 climbs to 5, so the value is 3. A climb that reaches no marked node
-        // leaves MISSING_VALUE_F.
-        if (node > 0 && node <= n_nodes && marks[static_cast<std::size_t>(node)] == i) value = nodes[node].age;
-      }
+      // Example: tips 1 and 2 under node 5 (age 3), itself under root 4 (age 7). The row of tip 1
+      // settles 1, 5 and 4; tip 2 climbs to 5, so the value is 3. A species without tip, or a
+      // climb that finds no meeting node, leaves MISSING_VALUE_F.
+      const int meeting = meetings.find(tip_j);
+      if (meeting != 0) value = nodes[meeting].age;
       divergences(i, j) = value;
       divergences(j, i) = value;
     }
